The Explorer program tests claim one copy per device, but they cover it only in part. The hand-over test never fixes which folder the first copy shows before the second start, so a lost hand-over could go unnoticed if that folder were already \Temp. No test covers a start on another device while a copy is running, or a start after that copy has ended. Please make the hand-over test conclusive and cover those two situations, including that the other device's start leaves the first window's folder alone. A first copy that fails to start should stop its test at once.

The rule I want to pin down is that there is one copy per device, and that a second start gives its folder to the copy already running. At present ASecondStartHandsItsFolderToTheFirstWindow carries that rule, and it checks one situation: a first copy runs, a second start names the Temp folder with --screenshot, no picture appears, and the folder stored at the end is \Temp.

The weak point is the call to startFirst() with no folder. The first copy gets only --device, the device path and --headless, so it opens whatever folder the program picks by itself. The test neither states nor checks that folder. The final comparison with \Temp therefore proves a hand-over only if the first window was somewhere else beforehand, and nothing in the test ensures that.

A concrete case shows the difference. Suppose the program opened \Temp by default and the second start exited with 0 without passing anything on. With the present lines, no second.png exists, the first copy ends with 0, and storedFolder() returns \Temp, so every expectation holds although the hand-over is broken. If the first copy is started on Papers instead, the same fault leaves \Papers in the registry and the comparison with \Temp fails.

So startFirst takes a folder, and its path goes after the options as the last argument. The tests already pass a folder's host path to a start in the same form, so this relies on no new way of calling the program. I keep Temp as the folder that is handed over, because the expected value \Temp then stays exactly as it is, and only the starting point becomes known.

That needs a second folder in the store. SetUp currently makes store/Temp and the file a.txt directly under device(). I move this into makeDevice, which takes the device's root and also creates Papers. Building the device in one function matters for the next case too, because a second device has to have the same shape as the first, and two copies of the setup code would drift apart.

The second situation is a start on another device while a copy is running on the first. If the program looked for a running copy without regard to the device, the start would hand its folder to the wrong window, and no present test would notice. I put the other device beside the first one in the temp dir, start the first copy on Papers, and then start on the other device's Temp folder. That start must leave a picture, and the first copy must still store \Papers when it ends.

Both halves of that test are needed. The picture alone shows that the other device got its own window, but not that the first window was left alone. The stored folder alone would also be \Papers if the second start had simply failed. With the values written out, the correct outcome is exit code 0, a picture and \Papers, while a hand-over across devices gives no picture and probably \Temp.

The third situation is a start after the first copy has ended. A copy that exits without clearing whatever marks it as running could make the next start hand its folder to nobody. The test first makes one start that must not leave a picture, then ends the first copy, and then repeats the same start, which must leave one. Since the two starts use identical arguments, the only thing that changes between them is whether the first copy is alive.

These tests all ask the same question of a start that runs to completion: did it make a window of its own? The present test answers it with a --screenshot argument, an exit code check and an existence check spread over several statements. I gather them in makesWindow, which takes the device root and the folder, expects exit code 0 with the error output as the message, and returns whether the picture exists. The hand-over test keeps both of its checks this way.

Because makesWindow uses one picture name, it has to remove any earlier picture before it runs the program. Otherwise, a picture left by one call could make the next call return true for a start that opened no window. std::filesystem::remove simply returns false when the file is missing, so the first call in a test needs no special handling.

The 300 millisecond pause before the first copy is ended stays, under the name letFirstSettle. I would prefer to wait for a condition, but the folder is read from the registry after the copy has ended, so I know of nothing to poll while it still runs. The pause also matters in the other-device test: a folder that wrongly reached the first window gets time to show up before the registry is read. Shortening it would only make the tests less reliable.

With three tests relying on a running first copy, a failed startFirst also matters more. It reports failure through ASSERT_EQ and FAIL, and inside a helper these return only from the helper, so the test body carries on. If posix_spawn fails, m_first probably still holds its initial 0, and terminateFirst would then send SIGTERM to process id 0, which means the caller's whole process group, including the test runner. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point of failure instead.

I considered giving options() a parameter for the device, but the remaining tests call it without arguments and always mean the first device. Instead, optionsFor builds the three arguments for a given root and options() calls it with device(), so those calls get the same vector as before. I also considered a fixture of its own for two devices, but it would have to repeat the spawning and the cleanup for the sake of one test.

I leave out a start without a folder while a copy is running, and a hand-over of a file: URI. What the first window should show afterwards in those cases does not follow from anything these tests establish, and an expectation there would be a guess. The comment at the top of the file should mention makesWindow and the second device, since it describes how the starts are checked.

@@ -2,7 +2,9 @@
  * These tests run the built Explorer.exe as separate processes, each on a device folder inside a
  * temp dir, with --headless. The first copy is spawned with posix_spawn and kept running. Other
  * starts run to completion through runProgram, and their exit codes, errors and screenshots are
- * checked. storedFolder reads the registry database the program writes, and TearDown kills a first
+ * checked. makesWindow tells by the screenshot whether such a start opened a window of its own or
+ * left its folder to the copy already running; one test does this on a second device beside the
+ * first. storedFolder reads the registry database the program writes, and TearDown kills a first
  * copy still alive.
  */
 #include <spawn.h>
@@ -34,10 +36,7 @@
 class ExplorerProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Without XDG_RUNTIME_DIR the device keeps its runtime folder inside itself.
-        std::filesystem::create_directories(device() / "store" / "Temp");
-        // Gives each start a file inside the device for the tests to name.
-        std::ofstream(device() / "store" / "Temp" / "a.txt") << "a";
+        makeDevice(device());
     }
     void TearDown() override {
         // m_first is nonzero only while a spawned first copy has not been reaped by
@@ -50,16 +49,37 @@
 
     std::filesystem::path device() const { return m_temp / "device"; }
 
-    std::vector<std::string> options() const {
-        return {"--device", device().string(), "--headless"};
-    }
-
-    // Starts a copy that keeps running, and waits until its window can be found.
-    void startFirst() {
+    // A second device beside the first; a test that needs it makes it.
+    std::filesystem::path otherDevice() const { return m_temp / "other"; }
+
+    static std::filesystem::path storeFolder(const std::filesystem::path& root,
+                                             const std::string& name) {
+        return root / "store" / name;
+    }
+
+    // Makes a device with two folders in its store, so that a test can tell which one a window
+    // shows.
+    static void makeDevice(const std::filesystem::path& root) {
+        // Without XDG_RUNTIME_DIR the device keeps its runtime folder inside itself.
+        std::filesystem::create_directories(storeFolder(root, "Temp"));
+        std::filesystem::create_directories(storeFolder(root, "Papers"));
+        // Gives each start a file inside the device for the tests to name.
+        std::ofstream(storeFolder(root, "Temp") / "a.txt") << "a";
+    }
+
+    static std::vector<std::string> optionsFor(const std::filesystem::path& root) {
+        return {"--device", root.string(), "--headless"};
+    }
+    std::vector<std::string> options() const { return optionsFor(device()); }
+
+    // Starts a copy on that folder of the device, which keeps running, and waits until its window
+    // can be found.
+    void startFirst(const std::filesystem::path& folder) {
         const std::string program = builtProgram("Explorer.exe").string();
         std::vector<std::string> args = {program};
         for (const std::string& option : options())
             args.push_back(option);
+        args.push_back(folder.string());
         std::vector<char*> argv;
         for (std::string& arg : args)
             argv.push_back(arg.data());
@@ -78,6 +98,24 @@
         FAIL() << "the first copy shows no window";
     }
 
+    // Gives the first copy time to show the folder it was given last, before it is ended.
+    static void letFirstSettle() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
+    // Runs a start on a device to completion, and tells whether it made a window of its own: a
+    // start that hands its folder over leaves no picture.
+    bool makesWindow(const std::filesystem::path& root, const std::filesystem::path& folder) {
+        const auto picture = m_temp / "start.png";
+        // A picture of an earlier start must not count for this one.
+        std::filesystem::remove(picture);
+        auto args = optionsFor(root);
+        args.insert(args.end(), {"--screenshot", picture.string(), folder.string()});
+        const auto result = runProgram(builtProgram("Explorer.exe"), args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return std::filesystem::exists(picture);
+    }
+
     // Ends the first copy as a session's end does, and tells how it ended.
     int terminateFirst() {
         // SIGTERM stands for the session's end. The result is the exit status, or -1 if the copy
@@ -104,21 +142,33 @@
 };
 
 TEST_F(ExplorerProgramTest, ASecondStartHandsItsFolderToTheFirstWindow) {
-    startFirst();
-    auto args = options();
-    args.insert(args.end(), {"--screenshot", (m_temp / "second.png").string(),
-                             (device() / "store" / "Temp").string()});
-    // The second start carries --screenshot, so a missing picture shows it made no window of its
-    // own.
-    const auto second = runProgram(builtProgram("Explorer.exe"), args);
-    EXPECT_EQ(second.exitCode, 0) << second.err;
-    // The second copy made no window of its own.
-    EXPECT_FALSE(std::filesystem::exists(m_temp / "second.png"));
-    // Gives the first copy time to take the handed-over folder before it is ended.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The first copy starts on another folder, so the stored one can only come from the second.
+    ASSERT_NO_FATAL_FAILURE(startFirst(storeFolder(device(), "Papers")));
+    EXPECT_FALSE(makesWindow(device(), storeFolder(device(), "Temp")));
+    letFirstSettle();
     // Ended by a signal, the first copy still writes back the folder it shows.
     EXPECT_EQ(terminateFirst(), 0);
     EXPECT_EQ(storedFolder(), WString(u"\\Temp"));
+}
+
+TEST_F(ExplorerProgramTest, AStartOnAnotherDeviceMakesItsOwnWindow) {
+    makeDevice(otherDevice());
+    ASSERT_NO_FATAL_FAILURE(startFirst(storeFolder(device(), "Papers")));
+    // The running copy belongs to the first device, so this start has no copy to hand over to.
+    EXPECT_TRUE(makesWindow(otherDevice(), storeFolder(otherDevice(), "Temp")));
+    letFirstSettle();
+    EXPECT_EQ(terminateFirst(), 0);
+    // The first window still shows the folder it was started on.
+    EXPECT_EQ(storedFolder(), WString(u"\\Papers"));
+}
+
+TEST_F(ExplorerProgramTest, AStartAfterTheFirstCopyEndedMakesItsOwnWindow) {
+    ASSERT_NO_FATAL_FAILURE(startFirst(storeFolder(device(), "Papers")));
+    EXPECT_FALSE(makesWindow(device(), storeFolder(device(), "Temp")));
+    letFirstSettle();
+    EXPECT_EQ(terminateFirst(), 0);
+    // The same start again, now with no copy left to take the folder.
+    EXPECT_TRUE(makesWindow(device(), storeFolder(device(), "Temp")));
 }
 
 TEST_F(ExplorerProgramTest, SaysWhenAPathLiesOutsideTheDevice) {
